The league range records hold the lowest and highest value of each batting and fielding rating. The bytes of the simulation ratings, the coached attributes and stamina stay zero there, although a rating's own offset is supposed to find its limits in both records.

Please have the range computation cover these ratings too, so that a caller can place them within the league the way batting ratings are placed. The limits of the pitching ratings and of stamina should come from pitchers alone, because other players would distort them. The batting and fielding limits must stay as they are.

StatsDB_ComputeRatingRanges fills sMinimum and sMaximum, two pseudo-records in player record form, so that a rating's byte offset also finds its league limits. The local lambda each decides which bytes take part. It visits RATING_TABLE_A, RATING_TABLE_B and RATING_FIELDING, and nothing else.

The header defines two more rating tables, RATING_SIM and RATING_COACHED, and the comment at the top of the file says that an offset from the header's tables finds the rating in the league range records as well. For these two tables that is not true today. Their bytes are neither reset nor widened, so they keep the zero from the initialisation of sMinimum and sMaximum. Stamina at PR_STAMINA is in the same position: it is a rating byte of the pitcher, and it has no limits either.

The wrong answer is also a silent one. StatsDB_GetRatingMinimum and StatsDB_GetRatingMaximum return the whole records, and a caller who looks up byte 86 gets 0 from both. Nothing separates "never computed" from "everyone in the league has 0", and a caller who divides by the difference divides by zero.

The two tables overlap. RATING_SIM is {86, 87, 257, 258, 259, 260, 105, 106, 152} and RATING_COACHED is {105, 106, 152}, so simulation kinds 6 to 8 are the coached attributes under other numbers. The layout table calls the bytes of kinds 0 to 5 PITCH_RATING_0 to PITCH_RATING_5. That gives two natural groups: the coached attributes, which I treat like the batting bytes, and six pitching ratings plus stamina. I state the overlap in a static_assert, because the split at kind 6 is only right while the two tables agree.

The groups need different populations. The simplest step would be to add the new offsets to each and let every player widen them. Players who do not pitch probably carry zeros or filler in the pitching bytes, so the minimum would collapse to that filler and a weak pitcher would look average. I therefore widen the pitching bytes only when PR_IsPitcher accepts the record. The coached attributes count all players, as the batting and fielding bytes already do.

Take a view with two pitchers whose byte 86 holds 40 and 75, and a hitter whose byte 86 holds 0. At present both range records hold 0 at offset 86. With the new lines the minimum is 40 and the maximum is 75, and the hitter has no influence. If all players were counted, the minimum would be 0, and a rating of 40 would land at about 0.53 of the range instead of at its bottom.

Now take byte 105 in the same view, with 10 and 20 for the pitchers and 55 for the hitter. Today both records give 0 again. Afterwards they give 10 and 55, because this byte is a coached attribute and every player in the view counts. Reading the same limits through simulation kind 6 gives the same answer, since it uses the same offset.

Two groups visited in two places, once for the reset and once per player, no longer fit a single local lambda well. I move the visiting into two small templates in the unnamed namespace, EachLeagueByte and EachPitchingByte, and the work on one byte into ResetRange and WidenRange. The reset and the loop then go through the same lists, so a byte cannot be widened without having been reset. I considered a second pass over the view for the pitchers, but it would repeat the check of the slot index against count for no gain.

The existing limits do not move. EachLeagueByte visits the same batting and fielding offsets as before, ResetRange uses the same starting values of 100 and 0, and WidenRange makes the same two comparisons. None of the newly covered offsets, 85, 86, 87, 105, 106, 152 and 257 to 260, stands in RATING_TABLE_A, RATING_TABLE_B or RATING_FIELDING, so no old byte gets an additional source. The normalised rating, which the substitution screen's computer player uses, works with batting kinds and therefore gets the same limits.

The empty cases follow the rule that already exists. The reset still runs before the view is checked, so a missing view leaves the new bytes at 100 and 0 too, and not at the previous league's values. A view with players but no pitcher now leaves the pitching bytes at 100 and 0 while the others are filled. Such a partly empty result is new, so I describe it at the two accessors: a caller should check that the maximum is above the minimum before dividing. Before the first computation both records are still zero, and the same check covers that as well.

A caller can notice one thing: the bytes at these offsets in the two records are no longer zero after a computation. I regard that as the purpose of the work, but it still has to be checked that no other code relies on the zeros. The functions keep their signatures, and the records are never saved, so no stored format is involved. The comment on the declaration in the header names only tables A and B and fielding. It stays usable, but it should mention the new bytes when that header is next changed.

A test should build a small view with pitchers and at least one hitter and check offsets 86 and PR_STAMINA against the pitchers' values, with the hitter's bytes set to something extreme on both sides in turn. It should check 105 against all players, and one batting and one fielding offset to show that their limits have not moved. A view without pitchers should give 100 and 0 at 86 while 105 is filled. Finally, a second computation over a different view should leave no limit from the first.

@@ -2,7 +2,8 @@
  * Reads signed rating bytes from a player record, adjusts them for energy, confidence and coaches,
  * and in most cases limits the result to a fixed range. The header's tables map a rating kind to a
  * byte offset, and the same offset finds that rating in the player's record and in the two league
- * range records. Two pieces of shared state must be filled first: without the cached coaches the
+ * range records; the limits of the pitching ratings there are taken over the pitchers alone. Two
+ * pieces of shared state must be filled first: without the cached coaches the
  * coach bonuses stay off, and without the computed ranges a normalised rating has nothing to be
  * placed in. The energy functions at the end write to the caller's record; the rating functions
  * leave it alone.
@@ -32,7 +33,9 @@
 CoachCache sCoaches = {};
 
 // League lowest and highest values of the rated bytes: rebuilt by
-// StatsDB_ComputeRatingRanges after every load; never saved.
+// StatsDB_ComputeRatingRanges after every load; never saved. The rated
+// bytes are those of the header's rating tables and the stamina; all other
+// bytes of the two records stay zero.
 PlayerRecord sMinimum = {};
 // Kept in player record form so that a rating's own offset finds its limits. Before the first
 // computation both are zero, which the normalised rating treats as an empty range.
@@ -62,6 +65,42 @@
 i32 BattingByte(i32 kind, i32 vsRight) {
   if (kind == 1) kind = 10;
   return vsRight ? RATING_TABLE_B[kind] : RATING_TABLE_A[kind];
+}
+
+// Simulation kinds 0 to 5 are pitching ratings. Kinds 6 to 8 are the coached attributes under
+// other numbers, so the ranges take them from RATING_COACHED.
+constexpr i32 RATING_SIM_PITCHING_KINDS = 6;
+static_assert(RATING_SIM[6] == RATING_COACHED[0] && RATING_SIM[7] == RATING_COACHED[1] &&
+              RATING_SIM[8] == RATING_COACHED[2]);
+
+// Calls fn with the offset of every byte whose range counts all players. Some offsets stand in
+// both batting tables and are visited twice, which does no harm to a minimum or maximum.
+template <typename Fn>
+void EachLeagueByte(Fn fn) {
+  for (i32 k = 0; k < RATING_BATTING_KINDS; ++k) {
+    fn(RATING_TABLE_A[k]);
+    fn(RATING_TABLE_B[k]);
+  }
+  for (u16 at : RATING_FIELDING) fn(at);
+  for (u16 at : RATING_COACHED) fn(at);
+}
+
+// Calls fn with the offset of every byte whose range counts pitchers alone.
+template <typename Fn>
+void EachPitchingByte(Fn fn) {
+  for (i32 k = 0; k < RATING_SIM_PITCHING_KINDS; ++k) fn(RATING_SIM[k]);
+  fn(PR_STAMINA);
+}
+
+// The limits start inverted so that the first value counted replaces them.
+void ResetRange(u32 at) {
+  PR_SetI8(&sMinimum, at, 100);
+  PR_SetI8(&sMaximum, at, 0);
+}
+
+void WidenRange(u32 at, i32 value) {
+  if (value < B(&sMinimum, at)) PR_SetI8(&sMinimum, at, value);
+  if (value > B(&sMaximum, at)) PR_SetI8(&sMaximum, at, value);
 }
 
 // Zone tables 1 and 2: the record byte of zones 0-8.
@@ -133,21 +172,10 @@
 }
 
 void StatsDB_ComputeRatingRanges() {
-  // Some offsets stand in both tables and are visited twice, which does no harm to a minimum or
-  // maximum.
-  auto each = [](auto fn) {
-    for (i32 k = 0; k < RATING_BATTING_KINDS; ++k) {
-      fn(RATING_TABLE_A[k]);
-      fn(RATING_TABLE_B[k]);
-    }
-    for (u16 at : RATING_FIELDING) fn(at);
-  };
-  // The limits start inverted so that the first player's ratings replace them. This happens before
-  // the view is checked, so a missing view leaves an empty range and not the previous league's.
-  each([](u16 at) {
-    PR_SetI8(&sMinimum, at, 100);
-    PR_SetI8(&sMaximum, at, 0);
-  });
+  // The reset happens before the view is checked, so a missing view leaves an empty range and not
+  // the previous league's.
+  EachLeagueByte(ResetRange);
+  EachPitchingByte(ResetRange);
   const StatsView* v = StatsDB_GetCurrentView();
   if (!v || !v->header) return;
   const u32 count = StatsDB_GetViewCount(v);
@@ -156,14 +184,16 @@
     // A slot holds a record index; one beyond the view's count has no record to read.
     if (*s >= count) continue;
     const PlayerRecord* r = StatsDB_GetSlotRecord(v, s);
-    each([r](u16 at) {
-      const i32 b = B(r, at);
-      if (b < B(&sMinimum, at)) PR_SetI8(&sMinimum, at, b);
-      if (b > B(&sMaximum, at)) PR_SetI8(&sMaximum, at, b);
-    });
-  }
-}
-
+    const auto widen = [r](u32 at) { WidenRange(at, B(r, at)); };
+    EachLeagueByte(widen);
+    // These bytes rate pitchers only, so those of another player must not widen the range.
+    if (PR_IsPitcher(r)) EachPitchingByte(widen);
+  }
+}
+
+// A rated byte for which no player counted, such as a pitching byte in a view without pitchers,
+// reads 100 in the minimum and 0 in the maximum. Check that the maximum is above the minimum
+// before dividing by their difference.
 const PlayerRecord* StatsDB_GetRatingMinimum() { return &sMinimum; }
 const PlayerRecord* StatsDB_GetRatingMaximum() { return &sMaximum; }
 
